In `OperationFilterParams::copyWith`, each replaceable filter is named on both sides of its assignment, although the copy already holds the old value. Several of these fields share the type `std::optional<QString>`, so a mismatched pair would compile and silently carry one filter into another. Please remove that repetition, so that each of these lines names the filter it changes once. The resulting filters must stay the same.

`copyWith` starts with `OperationFilterParams copy = *this`, so every field of `copy` already has its old value. Even so, the five calls of `keptUnless` each read the old value again from the object itself and assign the result back to the copy. For the sub-type, that means writing `copy.subType`, `changes.subType` and `subType` on one line, next to `changes.clearSubType`. When nothing changes, the call returns the old value and overwrites an identical one.

The repetition is also a small trap. `subType`, `staffId` and `staffDisplayName` are all `std::optional<QString>`, so passing `staffId` as the old value of the display name would compile. It would also go unnoticed until somebody derives a set without changing the staff member. The third argument of `keptUnless` exists only to supply something that the assignment target already contains, so the helper's shape is the cause.

I replace it with `changeField`, which takes the field by reference, together with the clear flag and the given value. It resets the field when the flag is set, assigns the given value when there is one, and otherwise does not touch the field. I considered keeping the returning helper and passing `copy.subType` as the old value, but that would still name the field twice per line. I leave the category block alone, because it has no replacement value: key and label are only ever reset together, and a plain `if` says that better than a helper call with an empty argument. The comment on the full copy has to say that the later calls now rely on it.

Take a set whose `subType` is "calcio", and changes with neither `subType` nor `clearSubType`. Today `keptUnless(false, none, "calcio")` returns "calcio", which is assigned over the same text; with `changeField` neither branch runs, and "calcio" stays from the copy. Now take a `staffId` of "s1" and changes with `clearStaff` set and `staffId` "st2". Today the flag returns none before the given value is considered; in the new helper the flag resets the field, and the `else if` is never reached, so the result is again none. A given text that is empty is still a present optional, so it replaces the old one in both forms.

The order of the two checks is what must not change, since clearing has to win over a given value. The unit tests already call `copyWith` with `clearStaff` and a new `staffId` together, and with only a `detailType`, so they probably pin down both the precedence and the carrying over. A useful check beside them would give `subType`, `staffId` and `staffDisplayName` three different texts, change one at a time, and expect the other two to keep their own. The original object is safe as well: `copyWith` is const, and the helper only receives references to fields of the local copy. Callers see no difference in signature or result.

@@ -24,14 +24,15 @@
     return text && !text->trimmed().isEmpty();
 }
 
-// Clearing wins over a given value, and none given means "keep the old one". That is why none
-// alone cannot remove a filter.
+// Expects the field to hold its old value. Clearing wins over a given value, and none given leaves
+// the field as it is. That is why none alone cannot remove a filter.
 template<typename Value>
-std::optional<Value> keptUnless(bool clear, const std::optional<Value> &given, const std::optional<Value> &old)
+void changeField(std::optional<Value> &field, bool clear, const std::optional<Value> &given)
 {
     if (clear)
-        return std::nullopt;
-    return given ? given : old;
+        field.reset();
+    else if (given)
+        field = given;
 }
 
 std::optional<QString> valueOf(const QMap<QString, QString> &query, const QString &key)
@@ -119,21 +120,22 @@
 
 OperationFilterParams OperationFilterParams::copyWith(const Changes &changes) const
 {
-    // Starting from a full copy carries the search term and the store over unchanged.
+    // Starting from a full copy carries the search term and the store over unchanged, and gives
+    // changeField the old value of each field it is called for.
     OperationFilterParams copy = *this;
-    copy.dateRange = keptUnless(changes.clearRange, changes.dateRange, dateRange);
-    copy.detailType = keptUnless(changes.clearDetailType, changes.detailType, detailType);
-    copy.subType = keptUnless(changes.clearSubType, changes.subType, subType);
+    changeField(copy.dateRange, changes.clearRange, changes.dateRange);
+    changeField(copy.detailType, changes.clearDetailType, changes.detailType);
+    changeField(copy.subType, changes.clearSubType, changes.subType);
     // The category can be cleared here but not replaced. Key and label go together, while the type
     // and sub-type that came with them stay unless their own flags are set.
     if (changes.clearCategory) {
         copy.categoryKey.reset();
         copy.categoryLabel.reset();
     }
-    copy.staffId = keptUnless(changes.clearStaff, changes.staffId, staffId);
+    changeField(copy.staffId, changes.clearStaff, changes.staffId);
     // A caller that changes the staff id must give the new name too, or the old name stays beside
     // the new id.
-    copy.staffDisplayName = keptUnless(changes.clearStaff, changes.staffDisplayName, staffDisplayName);
+    changeField(copy.staffDisplayName, changes.clearStaff, changes.staffDisplayName);
     return copy;
 }
 
